In the setup check window's tests, the same steps are spelled out several times. The tests that open the window with showSetupCheckDialog() and let a run end each build the same QSignalSpy with the same 10000 ms limit. Expected verdicts are looked up in three different ways, and some of these fail without saying which check is wrong or what the window held. Please simplify this so that waiting for such a run and looking for expected verdicts each read the same way, and a missing verdict is reported by name beside the verdicts that were found. No check may be lost or loosened.

The tests do two things again and again: they wait for the check's finished signal, and they ask whether a certain verdict is among the rows. Both are written out by hand in each place, and the wording has drifted apart. I want one form for each of the two, without changing what the tests demand of the window.

The waiting is the plainer repetition. Three tests that open the window with showSetupCheckDialog() construct a QSignalSpy on dialog->check() for SetupCheck::finished and then call finished.wait(10000). One of them carries a comment explaining that the check has already started, so the signal must come later from the event loop and not from inside showSetupCheckDialog(). That condition applies just as much to the other two tests, where nothing mentions it.

The lookups are more uneven. The passing case loops over four check names and searches verdicts for each name plus "=pass". The failing case has two separate QVERIFY2 calls. The chat case joins the entries with commas and searches the resulting string for "chat.server=pass". The test about unapplied edits compares row.name itself and keeps the outcome in a modelChecked flag. These are four spellings of three techniques, and all of them ask whether an entry such as "completion.model=pass" is present.

The difference shows when a test fails. Suppose the window in the passing case holds completion.provider=pass, completion.url=pass, completion.server=fail and completion.model=skip. Today the loop stops at completion.server. QVERIFY2 prints the expression, in which the name is only the variable check, followed by the joined list. The reader has to work out from the list which iteration stopped, and that completion.model would have failed as well.

With a lookup that collects whatever is absent, the same rows give "completion.server=pass, completion.model=pass not among completion.provider=pass, completion.url=pass, completion.server=fail, completion.model=skip". Both unmet expectations are named, and the full list is still there. When everything expected is present, the text is empty, so a QCOMPARE against QString() passes. If it does not pass, QCOMPARE prints the text as the actual value.

The test about unapplied edits gains the most. If completion.model comes back as fail, the flag stays false and QVERIFY(modelChecked) reports only that the flag is false. A run that produces no such row gives exactly the same report. In the new form both cases name completion.model=pass as missing, and the list of verdicts shows whether the check failed or never appeared. The loop over the rows then has a single job left, which is to make sure that no detail mentions the unapplied model.

I return a text instead of putting the QVERIFY2 calls inside a shared void function. A failing Qt Test macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Keeping QCOMPARE and QVERIFY in the test bodies preserves the early return and also reports the line of the test that failed. For the same reason the waiting function returns the bool from wait(), and the caller verifies it.

I also considered a function that returns the status of one named check. It would suit QCOMPARE, but the failure would show only "skip" against "pass" and lose the other verdicts. Those matter here, because a skipped model check is usually explained by the server check before it. Building on names() keeps that context and leaves the compact "name=status" entries as the one notation for expectations.

Creating the spy at the moment of waiting needs some care in the test that runs the check again. There the spy exists before runAgainButton() is clicked, while the shared function creates a fresh one after the click. QSignalSpy::wait() succeeds only if another emission arrives during the call, so the older spy already ignored anything recorded earlier. Between the click and the wait there is only a comparison of row counts, which does not enter the event loop. The result is therefore the same, and the comment about the event loop belongs with the function, where it covers all its callers.

Two lookups change slightly in strictness. The chat case now needs an entry equal to "chat.server=pass", where before a substring of the joined text was enough. SetupCheck documents its names as stable, with the chat ones formed by the "chat." prefix, so the exact entry is the right thing to ask for. In the test about unapplied edits, the flag took the last completion.model row, whereas the list search accepts any. A run should report each name once, so the two agree.

The negative checks remain substring searches, because they ask about a whole group of names and not about one verdict. The passing case already prints the joined verdicts when a "chat." entry turns up, and I leave that line as it is. The chat case gets the same message for leftover "completion." entries, where at present it would print only the bare expression.

The existing assertions are the right specification for this work, so no new scenario is needed. The four completion checks must still pass, the unreachable server must still give completion.server=fail and completion.model=skip, and the switch to ChatOnly must still show chat.server=pass. The check that the row list is not empty also stays, even though the model lookup implies it, because its failure points straight at an empty window.

@@ -110,6 +110,30 @@
     for (const Row &row : rows)
         list << row.name + "=" + row.status;
     return list;
+}
+
+// Only a finished signal that comes during this call counts, so a test has to get here before the
+// event loop can end the run. That holds straight after showSetupCheckDialog() or a click on
+// runAgainButton(), since finished comes from the event loop and not from inside those calls.
+bool waitUntilFinished(const SetupCheckDialog &dialog)
+{
+    QSignalSpy finished(dialog.check(), &SetupCheck::finished);
+    return finished.wait(10000);
+}
+
+// Looks for expected entries, written as names() writes them. The text is empty when all of them
+// are there; otherwise it gives the missing ones and the verdicts found, so that a QCOMPARE with
+// an empty QString prints both.
+QString missingFrom(const QStringList &verdicts, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &verdict : expected) {
+        if (!verdicts.contains(verdict))
+            missing << verdict;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(", ") + " not among " + verdicts.join(", ");
 }
 
 } // namespace
@@ -214,10 +238,12 @@
 
         // The server's part of completion passes against a server that lists the model.
         const QStringList verdicts = names(rows);
-        for (const char *check :
-             {"completion.provider", "completion.url", "completion.server", "completion.model"})
-            QVERIFY2(verdicts.contains(QString::fromLatin1(check) + "=pass"),
-                     qPrintable(verdicts.join(", ")));
+        QCOMPARE(missingFrom(verdicts,
+                             {"completion.provider=pass",
+                              "completion.url=pass",
+                              "completion.server=pass",
+                              "completion.model=pass"}),
+                 QString());
         QVERIFY2(!verdicts.join(",").contains("chat."), qPrintable(verdicts.join(", ")));
         for (const Row &row : rows) {
             QVERIFY(!row.title.isEmpty());
@@ -246,15 +272,12 @@
         }
         generalSettings().ccUrl.setValue(downUrl);
         SetupCheckDialog *dialog = showSetupCheckDialog(SetupCheck::Targets::CompletionOnly);
-        // The check is already started here, so this relies on finished coming later from the
-        // event loop and not from inside showSetupCheckDialog().
-        QSignalSpy finished(dialog->check(), &SetupCheck::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(waitUntilFinished(*dialog));
 
         const QStringList verdicts = names(rowsOf(*dialog));
-        QVERIFY2(verdicts.contains("completion.server=fail"), qPrintable(verdicts.join(", ")));
         // What depends on the server is skipped, and says why.
-        QVERIFY2(verdicts.contains("completion.model=skip"), qPrintable(verdicts.join(", ")));
+        QCOMPARE(missingFrom(verdicts, {"completion.server=fail", "completion.model=skip"}),
+                 QString());
         QVERIFY(dialog->summaryLabel()->text().contains("failed"));
         // value(0) gives null when no row matches, so a missing row fails the QVERIFY below
         // instead of crashing.
@@ -302,8 +325,7 @@
     void runAgainStartsOverAndOpeningAgainReusesTheWindow()
     {
         SetupCheckDialog *dialog = showSetupCheckDialog(SetupCheck::Targets::CompletionOnly);
-        QSignalSpy finished(dialog->check(), &SetupCheck::finished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(waitUntilFinished(*dialog));
         const int rows = dialog->resultList()->topLevelItemCount();
         const int requests = m_server.requestCount();
         QVERIFY(rows > 0);
@@ -312,7 +334,7 @@
         // Asks for fewer rows, not for none, since early verdicts of the new run may already be
         // back.
         QVERIFY(dialog->resultList()->topLevelItemCount() < rows);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(waitUntilFinished(*dialog));
         QCOMPARE(dialog->resultList()->topLevelItemCount(), rows);
         // New requests show that the verdicts were fetched again and not kept from the first run.
         QVERIFY(m_server.requestCount() > requests);
@@ -321,10 +343,11 @@
         QCOMPARE(showSetupCheckDialog(SetupCheck::Targets::CompletionOnly), dialog);
         QCOMPARE(showSetupCheckDialog(SetupCheck::Targets::ChatOnly), dialog);
         QCOMPARE(dialog->targets(), SetupCheck::Targets::ChatOnly);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(names(rowsOf(*dialog)).join(",").contains("chat.server=pass"));
+        QVERIFY(waitUntilFinished(*dialog));
+        const QStringList verdicts = names(rowsOf(*dialog));
+        QCOMPARE(missingFrom(verdicts, {"chat.server=pass"}), QString());
         // No completion rows may remain once the window has changed to the chat targets.
-        QVERIFY(!names(rowsOf(*dialog)).join(",").contains("completion."));
+        QVERIFY2(!verdicts.join(",").contains("completion."), qPrintable(verdicts.join(", ")));
     }
 
     void closingTheWindowEndsTheChecksNetworkSteps()
@@ -357,18 +380,13 @@
         dialog->runAgainButton()->click();
         QVERIFY(dialog->pendingEditsLabel()->isVisibleTo(dialog));
         // The applied model is the one checked.
-        QSignalSpy finished(dialog->check(), &SetupCheck::finished);
-        QVERIFY(finished.wait(10000));
-        QVERIFY(!rowsOf(*dialog).isEmpty());
-        // Stays false if no completion.model row turns up, so a missing check fails the test as
-        // well.
-        bool modelChecked = false;
-        for (const Row &row : rowsOf(*dialog)) {
+        QVERIFY(waitUntilFinished(*dialog));
+        const QList<Row> rows = rowsOf(*dialog);
+        QVERIFY(!rows.isEmpty());
+        for (const Row &row : rows)
             QVERIFY(!row.detail.contains("typed-but-not-applied"));
-            if (row.name == "completion.model")
-                modelChecked = row.status == "pass";
-        }
-        QVERIFY(modelChecked);
+        // If no completion.model row turns up, this fails as well.
+        QCOMPARE(missingFrom(names(rows), {"completion.model=pass"}), QString());
         // Drops the unapplied edit, which would otherwise stay in the shared settings.
         s.cancel();
     }
